The program's queries are checked by running the translated text and its SQLite twin and comparing the two results. Where an entry has no separate twin, both sides come from one text, so a wrong join, sort direction or total gives the same wrong rows twice and passes. Only two totals are checked against figures worked out by hand. Please check the reports, detail lists, win and loss counts and rankings against hand-worked rows from the fixture, and do the same for every data-changing statement. The current comparisons must stay.

The test class compares two runs of each query: the text in the typed dialect after translation, and a native SQLite text. That is a good check of the translator, but it says little about whether the query itself gives the right answer. When both runs agree on the wrong rows, the comparison holds.

The weakness is greatest for entries whose second member is `nullptr`, as in the rankings at the end of `kSelects`. There the native side is the same text run untranslated. If the last ranking ended in `ORDER BY MA.CT` instead of `ORDER BY MA.CT DESC`, both sides would list the records from the smallest value up, the two lists would be equal, and the non-empty check would hold as well. Nothing in the loop could notice.

Entries with a twin share a smaller weakness. Both texts call the same registered functions, such as `year`, on the same connection. If `year` returned a wrong year for a boundary date, both sides would select the same wrong records. The two hand-worked totals after the loop in the select test exist for this reason, but they cover two sums and no join, grouping or order.

So I want expected rows that come from reading the fixture and not from running any SQL. The fixture has ten records, four shops, four models and six event rows, so each answer can be checked with pencil and paper. I put the answers in a table of their own, `kAnswers`, next to the queries they belong to, with a second table for the rankings and a third for the statements that change data.

The obvious alternative is a fourth member on `Query` holding the expected rows. That would keep query and answer on one line, but it would touch entries all over a long list, and most of those lines are already very wide. A separate table keeps the query list readable. Its cost is that each answer repeats the query text, which could drift from the list. The helper `listed` covers that: each answer must name a text that is present in `kSelects` or `kActions`, so a changed query makes its old answer fail loudly.

Repeating only listed texts has another benefit. `ProgramQueryStatements` hands the texts of the two query lists to the test that types each statement word by word. Since the new tables add no statement to those lists, that test gets exactly what it gets today.

For the form of the answers I choose one text per row, with the values joined by `|` and a null written as `NULL`. A shop report then reads like a small printed table, for example `00001|駅前|北|7000` followed by `NULL|NULL|NULL|500` for the record without a shop. Nested lists of `QVariant` would be exact about types, but they are hard to read and drag in the question of whether a sum arrives as `qint64` or `double`. The two typed totals in the select test stay as they are, so the check on stored types is not lost; only their comment has to say why they remain beside the table.

Some queries return columns whose content the fixture does not set, such as the addresses and comments in the master lists. I do not want an answer to depend on what an unset column holds, so each answer carries a `width`, the number of leading columns to compare, with 0 meaning all of them. The shop, model and event lists compare the code, the name and the looked-up names, which are the parts a wrong join would damage. The reports, the totals and the detail lists compare the full row.

The rankings select `MA.*`, so the position of the record number depends on the table definition. For them I read the column called `KanriNo` by its name through `Stmt::columnName`, and the expected value is the order of record numbers. Take the `CT` ranking: record 4 has a null there and drops out, and the rest run from 9 down to 1, so the answer is `10 9 8 7 6 5 3 2 1`. With `DESC` missing, today's loop passes because both sides give `1 2 3 5 6 7 8 9 10`, while the new check fails. None of the ranked columns has a tie among its non-null values, so the orders are fully determined.

The balance reports do have a tie, and it is worth pinning. Shops `00002` and `00004` both total 0: the first from -5000, 1000 and 4000, the second from a single 0. The query settles this by shop code, so `00002` comes first. The model report has the other interesting edge: the unknown model `00099` has only a null balance, its sum is null, and SQLite sorts it last in descending order.

The win and loss counts deserve a word, since they look odd in the table. Those queries group by day and return one count per day that passes the `HAVING`, so the number of rows is the number of winning or losing days. January 2004 has two winning days, the 4th and the 31st. The 5th holds a 0 and a null, which sum to 0, so it is not a win. The answer is therefore two rows of `1`.

For the statements that change data I need to look at the tables before the change is undone. `tablesAfter` already opens a transaction, runs the statement and reads every table, and the running part is exactly what the new check needs too. I move that part into a helper named `change`, so both callers bind from index 1, check `exec` and require at least one changed row. `tablesAfter` keeps its transaction and its reading loop, and `answerAfter` runs one short query in place of the loop. In both, the `Txn` destructor rolls the change back after the result has been built.

The last entry of `kActions` shows the gain. It sets a comment on the records of the year 2000, and the reading query lists the records that carry it. The answer is 1, 2 and 3, where record 3 is dated 31 December and record 4 the next day. Today a `year` that is wrong at that boundary would change the same records on both sides and pass. With the answer written down, an extra or missing record fails. I also compare the sizes of the two action tables, so an action added later without an answer is caught.

I leave a few queries out on purpose. The chart examples use `Str(WorkDate)`, and the text it gives is a matter of formatting that probably has its own tests. The event list that joins `TmpTbl` depends on the column order of that table, which I would have to check first. These keep the comparison they have, and the comment above `kAnswers` says that the table covers those queries whose rows follow from the fixture alone.

@@ -2,7 +2,9 @@
 // literals between "#", years and weekdays compared with quoted digits, DELETE * ...),
 // give through the translator the same rows as the same query written for SQLite, on a
 // small database that holds every case the queries tell apart (missing masters, null
-// balances, Sundays, leap days, events of every pattern).
+// balances, Sundays, leap days, events of every pattern). The reports, detail lists, counts
+// and rankings, and every statement that changes data, are also held against rows worked out
+// by hand from that database, since two spellings can agree on a wrong answer.
 
 #include "platform/db/Db.h"
 #include "platform/dialect/DialectFunctions.h"
@@ -12,6 +14,10 @@
 #include "support/TempMdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,31 @@
     QVariantList params;
 };
 
+// The rows of one query of kSelects, read off the fixture by hand. A row is written as its values
+// joined by "|", with NULL for a null.
+struct Answer {
+    const char* jet;
+    // How many leading columns are compared; 0: all of them. The lists that also show columns
+    // the fixture leaves unset compare only the codes and names in front.
+    int width;
+    QStringList rows;
+};
+
+// The order in which a query that selects MA.* lists the records: their KanriNo, separated by
+// blanks.
+struct Ranking {
+    const char* jet;
+    const char* numbers;
+};
+
+// What a statement of kActions leaves behind: the rows (written as in Answer) that the query
+// `reading`, plain SQLite, finds after it.
+struct ActionAnswer {
+    const char* jet;
+    const char* reading;
+    QStringList rows;
+};
+
 // Shared pieces of the composed queries.
 #define MISE_LIST "SELECT A.MiseCd, A.MiseName, B.AreaName, A.PKankin, A.SKankin, A.Rank, A.Address1, A.Address2, A.Tel, A.Fax, A.Parking, A.Resting, A.Comment, A.KousinDate FROM MiseMst A LEFT OUTER JOIN AreaMst B ON A.AreaCd = B.AreaCd "
 // LEFT OUTER JOIN keeps model K3, whose MakerCd is null, with a null MakerName instead of dropping
@@ -104,7 +135,8 @@
 // Every entry must return at least one row on the fixture, which the test asserts. Otherwise an
 // empty result from both spellings would pass unnoticed. A jet text quotes years, months and
 // weekdays as strings, while its native twin binds integers. Matching rows therefore show that the
-// quoted digits compare like the numbers.
+// quoted digits compare like the numbers. Whether the rows are the right ones is the matter of
+// kAnswers and kRankings below, which repeat texts of this list.
 const std::vector<Query> kSelects = {
     // masters: codes, lookups, orders
     {"SELECT MAX(MiseCd) AS M_MiseCd FROM MiseMst ", nullptr, {}},
@@ -242,6 +274,87 @@
     {RANKING "WHERE MA.CT IS NOT NULL ORDER BY MA.CT DESC", nullptr, {}},
 };
 
+// Answers for queries of kSelects whose rows follow from the fixture alone.
+const std::vector<Answer> kAnswers = {
+    // masters: the missing area '00009' and the missing maker of K3 leave a null name
+    {"SELECT MAX(EdaCd) AS M_EdaCd FROM IbentMst WHERE IbentCd = '00001'", 0, {"00002"}},
+    {"SELECT IbentCd, MAX(IbentName) As M_IbentName FROM IbentMst GROUP BY IbentCd ORDER BY IbentCd", 0,
+     {"00001|E1", "00002|E2", "00003|E3", "00004|E4", "00005|E5"}},
+    {"SELECT * FROM AreaMst ORDER BY Rank DESC, AreaCd", 2, {"00002|南", "00001|北", "00003|東"}},
+    {"SELECT * FROM MakerMst ORDER BY KousinDate DESC ", 2, {"00002|M2", "00001|M1", "00003|M3"}},
+    {MISE_LIST "ORDER BY A.MiseCd ", 3, {"00001|駅前|北", "00002|本町|南", "00003|港|NULL", "00004|丘|NULL"}},
+    {MISE_LIST "ORDER BY A.KousinDate DESC", 3, {"00002|本町|南", "00004|丘|NULL", "00003|港|NULL", "00001|駅前|北"}},
+    {KISYU_LIST "WHERE B.MakerCd = '00001' ORDER BY A.Rank Desc, A.KisyuCd ", 3, {"00001|K1|M1", "00004|K4|M1"}},
+    {KISYU_LIST "ORDER BY A.Type, A.KisyuCd ", 3, {"00003|K3|NULL", "00004|K4|M1", "00001|K1|M1", "00002|K2|M2"}},
+    {KISYU_LIST "ORDER BY A.HatubaiDate Desc, A.KisyuCd ", 3, {"00004|K4|M1", "00001|K1|M1", "00002|K2|M2", "00003|K3|NULL"}},
+    // totals of a span of days
+    {"SELECT SUM(Syusi) As S_Syusi FROM MainTbl WHERE WorkDate > #2003/12/31# AND WorkDate <= #2004/1/31# ", 0, {"6000"}},
+    {"SELECT SUM(Syusi) As S_Syusi FROM MainTbl WHERE WorkDate = #2004/1/5#", 0, {"0"}},
+    {"SELECT SUM(Syusi) As S_Syusi FROM MainTbl WHERE WorkDate >= #2004/2/1# AND WorkDate <= #2004/2/29#", 0, {"-1800"}},
+    {"SELECT SUM(Syusi) AS S_Syusi FROM MainTbl WHERE year(WorkDate) = '2000'", 0, {"-2500"}},
+    {"SELECT SUM(Syusi) As S_Syusi FROM MainTbl WHERE WorkDate >= #2000/1/1# AND WorkDate <= #2001/12/31# ", 0, {"-4500"}},
+    // win and loss days: one row for each such day, holding the number of its records
+    {"SELECT COUNT(*) AS CNT FROM MainTbl WHERE year(WorkDate) = '2004' AND month(WorkDate) = '1' GROUP BY WorkDate HAVING SUM(Syusi) > 0 ", 0, {"1", "1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl WHERE year(WorkDate) = '2004' AND month(WorkDate) = '2' GROUP BY WorkDate HAVING SUM(Syusi) < 0 ", 0, {"1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl WHERE year(WorkDate) = '2000' GROUP BY WorkDate HAVING SUM(Syusi) > 0 ", 0, {"1", "1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl WHERE WeekDay(WorkDate) = '1' GROUP BY WorkDate HAVING SUM(Syusi) < 0 ", 0, {"1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl WHERE MiseCd IS NULL GROUP BY WorkDate HAVING SUM(Syusi) > 0 ", 0, {"1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl AS MA LEFT OUTER JOIN MiseMst As M ON MA.MiseCd = M.MiseCd WHERE M.AreaCd IS NULL GROUP BY WorkDate HAVING SUM(Syusi) < 0 ", 0, {"1", "1"}},
+    {"SELECT COUNT(*) AS CNT FROM MainTbl As MA LEFT OUTER JOIN KisyuMst As K ON MA.KisyuCd = K.KisyuCd WHERE K.MakerCd IS NULL GROUP BY WorkDate HAVING SUM(Syusi) > 0 ", 0, {"1", "1"}},
+    {"SELECT COUNT(*) As Cnt " RECORD_JOINS "WHERE A.AreaCd IS NULL GROUP BY WorkDate", 0, {"1", "1", "1", "1"}},
+    // reports: records without a shop or model form a group of their own, a null sum comes last
+    {MISE_REPORT "GROUP BY MA.MiseCd ORDER BY SUM(MA.Syusi) DESC, MA.MiseCd ", 0,
+     {"00001|駅前|北|7000", "NULL|NULL|NULL|500", "00002|本町|南|0", "00004|丘|NULL|0", "00003|港|NULL|-7800"}},
+    {MISE_REPORT "WHERE WorkDate BETWEEN #2000/1/1# AND #2000/12/31# GROUP BY MA.MiseCd ORDER BY SUM(MA.Syusi) DESC, MA.MiseCd ", 0,
+     {"00001|駅前|北|2000", "NULL|NULL|NULL|500", "00002|本町|南|-5000"}},
+    {KISYU_REPORT "GROUP BY MA.KisyuCd ORDER BY SUM(MA.Syusi) DESC, MA.KisyuCd ", 0,
+     {"00001|K1|M1|3000", "NULL|NULL|NULL|2000", "00002|K2|M2|0", "00003|K3|NULL|-5300", "00099|NULL|NULL|NULL"}},
+    {KISYU_REPORT "WHERE M.MakerCd = '00001' GROUP BY MA.KisyuCd ORDER BY SUM(MA.Syusi) DESC, MA.KisyuCd ", 0, {"00001|K1|M1|3000"}},
+    {"SELECT A.AreaCd, MAX(A.AreaName) AS M_AreaName, SUM(MA.Syusi) AS S_Syusi FROM (MainTbl As MA LEFT JOIN MiseMst As M ON MA.MiseCd = M.MiseCd) LEFT JOIN AreaMst As A ON M.AreaCd = A.AreaCd GROUP BY A.AreaCd ORDER BY SUM(MA.Syusi) DESC, A.AreaCd ", 0,
+     {"00001|北|7000", "00002|南|0", "NULL|NULL|-7300"}},
+    {"SELECT M.MakerCd, MAX(M.MakerName) As M_MakerName, SUM(MA.Syusi) AS S_Syusi FROM (MainTbl As MA LEFT JOIN KisyuMst As K ON MA.KisyuCd = K.KisyuCd) LEFT JOIN MakerMst As M ON K.MakerCd = M.MakerCd WHERE WorkDate BETWEEN #2004/1/1# AND #2004/12/31# GROUP BY M.MakerCd ORDER BY SUM(MA.Syusi) DESC, M.MakerCd ", 0,
+     {"00002|M2|5000", "00001|M1|1000", "NULL|NULL|-1800"}},
+    // detail lists, newest day first, and their totals
+    {DETAIL_BY_KISYU "WHERE Weekday(WorkDate) = 1 ORDER BY WorkDate DESC, KanriNo ", 0,
+     {"2004-02-29 00:00:00|NULL|4000|800|4800",
+      "2004-02-01 00:00:00|K3|-5800|7000|1200",
+      "2004-01-04 00:00:00|K2|5000|4000|9000",
+      "2000-12-31 00:00:00|K3|500|2000|2500",
+      "2000-01-02 00:00:00|K1|2000|1000|3000"}},
+    {DETAIL_BY_KISYU "WHERE MiseCd = '00001' ORDER BY WorkDate DESC, KanriNo ", 0,
+     {"2004-01-05 00:00:00|NULL|NULL|2500|NULL",
+      "2004-01-04 00:00:00|K2|5000|4000|9000",
+      "2000-01-02 00:00:00|K1|2000|1000|3000"}},
+    {DETAIL_BY_MISE "WHERE KisyuCd IS NULL ORDER BY WorkDate DESC, KanriNo ", 0,
+     {"2004-02-29 00:00:00|本町|4000|800|4800",
+      "2001-01-01 00:00:00|港|-2000|3000|1000"}},
+    {"SELECT MA.WorkDate, M.MiseName, K.KisyuName, MA.Syusi, MA.Tousi, MA.Kaisyu " MAKER_JOINS "WHERE Mak.MakerCd IS NULL ORDER BY WorkDate DESC, KanriNo ", 0,
+     {"2004-02-29 00:00:00|本町|NULL|4000|800|4800",
+      "2004-02-01 00:00:00|港|K3|-5800|7000|1200",
+      "2004-01-05 00:00:00|駅前|NULL|NULL|2500|NULL",
+      "2001-01-01 00:00:00|港|NULL|-2000|3000|1000",
+      "2000-12-31 00:00:00|NULL|K3|500|2000|2500"}},
+    {"SELECT SUM(Tousi) As S_Tousi, SUM(Kaisyu) As S_Kaisyu " MAKER_JOINS "WHERE Mak.MakerCd = '00001' ", 0, {"8500|11500"}},
+    // events: E3 has no shop, E4's shop has no area and E5's shop has an unknown one
+    {EVENT_COLUMNS "FROM (IbentMst As I LEFT JOIN MiseMst As M ON I.MiseCd = M.MiseCd) LEFT JOIN AreaMst As A ON M.AreaCd = A.AreaCd ORDER BY I.Rank DESC, I.IbentCd, I.EdaCd", 4,
+     {"00002|E2|本町|南", "00005|E5|丘|NULL", "00001|E1|駅前|北", "00001|E1|駅前|北", "00004|E4|港|NULL", "00003|E3|NULL|NULL"}},
+};
+
+// The day list and the rankings. A record whose ranked value is null is left out, and no ranked
+// column holds the same value twice, so each order is the only right one.
+const std::vector<Ranking> kRankings = {
+    {RANKING "WHERE MA.WorkDate = #2004/1/5# ORDER BY MA.KanriNo ", "6 7"},
+    {RANKING "WHERE MA.Kakutoku IS NOT NULL ORDER BY MA.Kakutoku DESC", "5 10 1 8 3 6 4 9"},
+    {RANKING "WHERE MA.Syusi IS NOT NULL ORDER BY MA.Syusi DESC", "5 10 1 8 3 6 4 2 9"},
+    {RANKING "WHERE MA.Syusi IS NOT NULL ORDER BY MA.Syusi", "9 2 4 6 3 8 1 10 5"},
+    {RANKING "WHERE MA.Kaisyu IS NOT NULL ORDER BY MA.Kaisyu DESC", "5 8 10 1 3 6 9 4 2"},
+    {RANKING "WHERE MA.Tousi IS NOT NULL ORDER BY MA.Tousi DESC", "9 8 2 5 4 7 3 6 1 10"},
+    {RANKING "WHERE MA.BIG IS NOT NULL ORDER BY MA.BIG DESC", "5 8 1 10 3 9 6 4"},
+    {RANKING "WHERE MA.AT IS NOT NULL ORDER BY MA.AT DESC", "10 9 8 7 6 4 3 1"},
+    {RANKING "WHERE MA.REG IS NOT NULL ORDER BY MA.REG DESC", "10 7 9 4 6 1 2 5"},
+    {RANKING "WHERE MA.CT IS NOT NULL ORDER BY MA.CT DESC", "10 9 8 7 6 5 3 2 1"},
+};
+
 // Statements that change data: the same tables afterwards.
 const std::vector<Query> kActions = {
     {"DELETE FROM MainTbl WHERE KanriNo = 3", "DELETE FROM MainTbl WHERE KanriNo = ?", {3}},
@@ -256,6 +369,40 @@
     {"UPDATE MainTbl SET Comment = 'x' WHERE year(WorkDate) = '2000'", "UPDATE MainTbl SET Comment = ? WHERE year(WorkDate) = ?", {"x", 2000}},
 };
 
+// What each action leaves behind, one entry for every statement of kActions.
+const std::vector<ActionAnswer> kActionAnswers = {
+    {"DELETE FROM MainTbl WHERE KanriNo = 3", "SELECT KanriNo FROM MainTbl ORDER BY KanriNo", {"1", "2", "4", "5", "6", "7", "8", "9", "10"}},
+    {"DELETE * FROM MainTbl WHERE WorkDate = #2004/1/5#", "SELECT KanriNo FROM MainTbl ORDER BY KanriNo", {"1", "2", "3", "4", "5", "8", "9", "10"}},
+    {"DELETE FROM MiseMst WHERE MiseCd = '00004'", "SELECT MiseCd FROM MiseMst ORDER BY MiseCd", {"00001", "00002", "00003"}},
+    {"DELETE FROM AreaMst WHERE AreaCd = '00003'", "SELECT AreaCd FROM AreaMst ORDER BY AreaCd", {"00001", "00002"}},
+    {"DELETE FROM IbentMst WHERE IbentCd = '00001'", "SELECT IbentCd, EdaCd FROM IbentMst ORDER BY IbentCd, EdaCd",
+     {"00002|00001", "00003|00001", "00004|00001", "00005|00001"}},
+    {"DELETE FROM TmpTbl", "SELECT COUNT(*) FROM TmpTbl", {"0"}},
+    {"INSERT INTO TmpTbl VALUES('00003','00001')", "SELECT * FROM TmpTbl ORDER BY 1, 2", {"00001|00001", "00002|00001", "00003|00001", "00005|00001"}},
+    {"UPDATE MainTbl SET MiseCd = '99999' WHERE MiseCd = '00001'",
+     "SELECT KanriNo, MiseCd FROM MainTbl WHERE MiseCd IN ('00001', '99999') ORDER BY KanriNo", {"1|99999", "5|99999", "7|99999"}},
+    {"UPDATE MiseMst SET MiseCd = '00005' WHERE MiseCd = '00004'", "SELECT MiseCd, MiseName FROM MiseMst ORDER BY MiseCd",
+     {"00001|駅前", "00002|本町", "00003|港", "00005|丘"}},
+    {"UPDATE MainTbl SET Comment = 'x' WHERE year(WorkDate) = '2000'", "SELECT KanriNo FROM MainTbl WHERE Comment = 'x' ORDER BY KanriNo", {"1", "2", "3"}},
+};
+
+// Whether a text is one of the list's, so that no answer outlives the query it belongs to.
+bool listed(const std::vector<Query>& queries, const char* jet) {
+    return std::any_of(queries.begin(), queries.end(), [&](const Query& q) { return std::string_view(q.jet) == jet; });
+}
+
+// Rows as the answers write them, cut to their first `width` columns (0: all of them).
+QStringList texts(const QList<QVariantList>& found, int width = 0) {
+    QStringList out;
+    for (const QVariantList& row : found) {
+        const QVariantList shown = row.mid(0, width > 0 ? width : -1);
+        QStringList values;
+        for (const QVariant& v : shown) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The tables compared after each action, covering every table the fixture fills. Each action must
 // change at least one of them.
 const char* const kTables[] = {"MainTbl", "MiseMst", "KisyuMst", "AreaMst", "MakerMst", "IbentMst", "TmpTbl"};
@@ -277,6 +424,22 @@
     // Comparing two results is therefore order-sensitive, which is why most queries end in ORDER
     // BY.
     QList<QVariantList> rows(const QString& sql, const QVariantList& params = {}) { return queryRows(db, sql, params); }
+    // The values of the result column called `name`, for queries whose MA.* leaves its place to the
+    // table's definition.
+    QStringList column(const QString& sql, const QString& name) {
+        QStringList out;
+        Stmt s(db, sql);
+        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        int col = 0;
+        while (col < s.columnCount() && s.columnName(col).compare(name, Qt::CaseInsensitive) != 0) ++col;
+        if (col >= s.columnCount()) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            return out;
+        }
+        while (s.next()) out << s.value(col).toString();
+        EXPECT_FALSE(s.failed()) << s.error().toStdString();
+        return out;
+    }
     // Translates a jet text the way the program does, against the schema read from this test's own
     // database.
     QString translated(const Query& q) {
@@ -289,22 +452,31 @@
         EXPECT_TRUE(t.has_value()) << error.toStdString();
         return t.value_or(QString());
     }
+    // Runs one statement that changes data, inside the caller's transaction.
+    void change(const QString& sql, const QVariantList& params) {
+        Stmt s(db, sql);
+        int i = 0;
+        // Binding starts at index 1, matching the first ? mark.
+        for (const QVariant& p : params) s.bind(++i, p);
+        EXPECT_TRUE(s.exec()) << sql.toStdString() << ": " << s.error().toStdString();
+        // Requires at least one changed row, so a statement that matches nothing cannot pass
+        // by leaving equal tables.
+        EXPECT_GT(db.changes(), 0) << sql.toStdString();
+    }
+    // What `reading` finds after running one statement, which is then undone.
+    QStringList answerAfter(const QString& sql, const QString& reading) {
+        Txn txn(db);
+        EXPECT_TRUE(txn.ok());
+        change(sql, {});
+        return texts(rows(reading));
+    }
     // Every table after running one statement, which is then undone.
     QList<QList<QVariantList>> tablesAfter(const QString& sql, const QVariantList& params) {
         // The native statement and then the translated one both start from the untouched fixture.
         // Without the undo, the second DELETE would find no rows left.
         Txn txn(db);
         EXPECT_TRUE(txn.ok());
-        {
-            Stmt s(db, sql);
-            int i = 0;
-            // Binding starts at index 1, matching the first ? mark.
-            for (const QVariant& p : params) s.bind(++i, p);
-            EXPECT_TRUE(s.exec()) << sql.toStdString() << ": " << s.error().toStdString();
-            // Requires at least one changed row, so a statement that matches nothing cannot pass
-            // by leaving equal tables.
-            EXPECT_GT(db.changes(), 0) << sql.toStdString();
-        }
+        change(sql, params);
         QList<QList<QVariantList>> out;
         // Ordering by the first two columns gives a fixed row order regardless of how the change
         // moved rows in storage. For example, MiseMst's renumbered '00005' comes after '00003'.
@@ -331,7 +503,8 @@
         // The fixture gives every query something to find.
         EXPECT_FALSE(native.isEmpty());
     }
-    // Two answers worked out by hand: January 2004 (5000, 0, a null balance and 1000),
+    // Two answers worked out by hand and compared as numbers, where kAnswers compares
+    // texts: January 2004 (5000, 0, a null balance and 1000),
     // and the Sundays of 2000 to 2004 (2000, 500, 5000, -5800, 4000).
     const auto answer = [&](const char* jet) { return rows(translated({jet, nullptr, {}})); };
     // These hand-worked answers catch a mistake shared by both spellings, which the loop alone
@@ -355,6 +528,35 @@
     }
 }
 
+// Compares the translated text with rows that no query produced, so a mistake common to both
+// spellings of an entry shows here.
+TEST_F(JetQueriesTest, SelectsGiveTheAnswersWorkedOutByHand) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.jet);
+        EXPECT_TRUE(listed(kSelects, a.jet));
+        EXPECT_EQ(texts(rows(translated({a.jet, nullptr, {}})), a.width), a.rows);
+    }
+}
+
+TEST_F(JetQueriesTest, RankingsListTheRecordsInTheOrderWorkedOutByHand) {
+    for (const Ranking& r : kRankings) {
+        SCOPED_TRACE(r.jet);
+        EXPECT_TRUE(listed(kSelects, r.jet));
+        const QStringList numbers = column(translated({r.jet, nullptr, {}}), QStringLiteral("KanriNo"));
+        EXPECT_EQ(numbers.join(QLatin1Char(' ')), QString::fromLatin1(r.numbers));
+    }
+}
+
+TEST_F(JetQueriesTest, ActionsLeaveTheRowsWorkedOutByHand) {
+    // An action added without its answer fails here.
+    ASSERT_EQ(kActionAnswers.size(), kActions.size());
+    for (const ActionAnswer& a : kActionAnswers) {
+        SCOPED_TRACE(a.jet);
+        EXPECT_TRUE(listed(kActions, a.jet));
+        EXPECT_EQ(answerAfter(translated({a.jet, nullptr, {}}), QString::fromUtf8(a.reading)), a.rows);
+    }
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so other code can link to it. Returns the jet text of every
